The chat binding for groups wires its requests in two styles. Group management events sit in one table, but that table can only reach the Groups service. Message history, edit and delete have exactly the same shape, yet each is spelled out by hand among the requests that really are special. A reader has to compare every binding to see which ones differ.

Make both services bind their plain requests the same way, as a list of events and methods, so that the remaining individual bindings stand out as the exceptions. Clients must notice no difference: same events, answers and flush behaviour for sends.

bind_groups does one job in two ways. The group management events are pairs of an event name and a Groups member pointer, and a loop binds them. The message events are separate bind_request or bind_stored_request calls, each with its own lambda. The cause is the type in the table: Member is declared as Outcome (Groups::*)(std::int64_t, const json&), and the loop body calls chats->groups directly. A method of GroupMessages cannot go into that table, even when its parameters and return type are identical.

Three message requests have that identical shape. The lambdas for messages:history, message:edit and message:delete pass the caller and the payload to history, edit and remove, and do nothing else. The other message requests differ for a reason. conversations:list ignores its payload, because list_conversations takes only the caller. group:message:send goes through bind_stored_request, so its acknowledgement waits for the flush. The two reaction events share react and differ in a final bool. Today the plain and the special bindings are mixed together, so those differences are easy to miss.

I want one helper that binds a table for either service. It has to be a template over the service type, with the method type expressed as Outcome (Service::*)(std::int64_t, const json&). It also needs to know which member of GroupChats to call. A pointer to data member does that well: &GroupChats::groups or &GroupChats::messages selects the service, and the compiler deduces Service from it. The table is then checked against that type, so a Groups method in the message table does not compile.

I considered building a std::shared_ptr to each service that shares ownership with the bundle and handing that to the helper. It would work, but it adds a second kind of pointer beside chats, while the remaining lambdas still capture chats. Splitting GroupChats into separately owned services is a larger step with no gain here, because GroupMessages still needs the direct service kept alive beside it. With the data member pointer, every handler keeps holding the whole bundle by shared pointer, so the lifetime rule stays as it is.

I also considered forcing every message request into the table. That would mean adapter methods on GroupMessages, whose header I do not want to touch, or a table of std::function values containing the same lambdas as before. Neither makes the code clearer. Leaving the list, the send and the reactions as individual bindings is useful in itself: once the plain requests are gone from that part, whatever stays there needs something of its own, and a short comment can say what.

Two example requests show that the routing is unchanged. When user 42 sends message:edit with payload p, the present lambda calls chats->messages.edit(42, p). With the table, the handler applies &GroupChats::messages to the bundle and then &GroupMessages::edit to the result, which is the same call with the same arguments. When user 42 sends group:create, the loop now calls (chats->groups.*member)(42, p) with member equal to &Groups::create, and the helper reaches the same method through &GroupChats::groups. Either way the Outcome is returned untouched to bind_request.

Lifetimes need care in the helper. The std::initializer_list refers to temporary storage that ends with the call, so a handler must not keep a reference to a table entry. Capturing the bundle pointer, the data member pointer and the method pointer by value avoids that. The event name is a string literal, and bind_request takes it as a std::string, so it is copied as well. The file also has to include initializer_list, and memory deserves a direct include because the helper names std::shared_ptr in its signature.

The order of registration shifts slightly, since edit and delete are now bound before the conversation list and the send. That has no effect on clients, because the event names are distinct and handlers are looked up by name. Namespace::on throws std::logic_error when a name is bound twice, so the individual bindings for the three moved events must go when the table takes them over. The send must stay on bind_stored_request, because otherwise its acknowledgement would no longer wait for the flush.

The compiler cannot catch one mistake: history, edit and remove all have the same type, so a swapped pair in the message table would still build. A test should therefore send messages:history, message:edit and message:delete through the namespace and check the distinct effect of each one. It should pair that with at least one group management event, to cover both data member pointers. It is also worth pinning that message:reaction:add and message:reaction:remove still do opposite things, and that a group send is acknowledged only after the database reports the flush.

@@ -4,11 +4,14 @@
  * Groups and GroupMessages services and a shared pointer to the direct-message service, which
  * GroupMessages forwards direct-chat requests to. Each handler holds the bundle by shared pointer,
  * so the bundle lives as long as any handler. Each handler turns the caller and payload into one
- * service call.
+ * service call. Requests that need nothing more are listed in tables of events and methods, one
+ * table per service; the others are bound one by one.
  */
 #include "chat/groups/group_binding.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "chat/common/request_binding.h"
@@ -36,14 +39,28 @@
   GroupMessages messages;
 };
 
+// A service method that answers a request from the caller and the payload alone.
+template <class Service>
+using Method = Outcome (Service::*)(std::int64_t, const json&);
+
+// Binds each event to its method of `service`, which picks one of the services in the bundle.
+// Each handler captures the bundle and both member pointers by value, so the table only has to
+// last for this call.
+template <class Service>
+void bind_methods(realtime::Namespace& chat, const std::shared_ptr<GroupChats>& chats, Service GroupChats::*service,
+                  std::initializer_list<std::pair<const char*, Method<Service>>> requests) {
+  for (const auto& [event, method] : requests) {
+    bind_request(chat, event, [chats, service, method](std::int64_t caller, const json& p) {
+      return ((*chats).*service.*method)(caller, p);
+    });
+  }
+}
+
 }  // namespace
 
 void bind_groups(store::Database& db, realtime::Namespace& chat, std::shared_ptr<DirectMessages> direct) {
   const auto chats = std::make_shared<GroupChats>(db, chat, std::move(direct));
-  using Member = Outcome (Groups::*)(std::int64_t, const json&);
-  // These requests all have the same signature on Groups, so the loop below binds them through
-  // member pointers. Each lambda captures the bundle and the member pointer by value.
-  const std::pair<const char*, Member> group_requests[] = {
+  bind_methods(chat, chats, &GroupChats::groups, {
       {"group:create", &Groups::create},
       {"group:members", &Groups::members},
       {"group:leave", &Groups::leave},
@@ -53,22 +70,21 @@
       {"group:deleteIcon", &Groups::delete_icon},
       {"group:addMembers", &Groups::add_members},
       {"group:delete", &Groups::remove},
-  };
-  for (const auto& [event, member] : group_requests) {
-    bind_request(chat, event,
-                 [chats, member](std::int64_t caller, const json& p) { return (chats->groups.*member)(caller, p); });
-  }
+  });
+  bind_methods(chat, chats, &GroupChats::messages, {
+      {"messages:history", &GroupMessages::history},
+      {"message:edit", &GroupMessages::edit},
+      {"message:delete", &GroupMessages::remove},
+  });
+
+  // The remaining message requests each need something a table entry does not carry. The
+  // conversation list takes no payload.
 
   bind_request(chat, "conversations:list",
                [chats](std::int64_t caller, const json&) { return chats->messages.list_conversations(caller); });
-  bind_request(chat, "messages:history",
-               [chats](std::int64_t caller, const json& p) { return chats->messages.history(caller, p); });
+  // A send is acknowledged only once the message is flushed.
   bind_stored_request(chat, db, "group:message:send",
                       [chats](std::int64_t caller, const json& p) { return chats->messages.send(caller, p); });
-  bind_request(chat, "message:edit",
-               [chats](std::int64_t caller, const json& p) { return chats->messages.edit(caller, p); });
-  bind_request(chat, "message:delete",
-               [chats](std::int64_t caller, const json& p) { return chats->messages.remove(caller, p); });
   // Adding and removing a reaction share one method; only the final flag differs between the two
   // events.
   bind_request(chat, "message:reaction:add",
